Customers are kept per firm, but a failed customer check does not say so. If the typed customer number is missing in the firm being checked but exists in another one, the user reads only that the customer does not exist. A customer search without a match is just as unhelpful. Both messages should also say which other existing firms have a customer with that number, or customers matching the search word, naming at most five. That shows the user that the firm is wrong, not the customer. Silent checks, article and supplier searches and all return values stay as they are.

CheckKundeEingabe looks a customer up with ReadKundenDaten inside one firm: the typed one, or Session().CurrentFirma when there is no firm field. If daten.Gefunden stays false, Report gets "Kunde existiert nicht !" and the general second line in zweite. Neither text mentions a firm. The message is therefore the same for a number that exists nowhere and for a number that exists in a different firm.

The customer search has the same gap. Its statement reads Kundenstamm with the condition Firma = :pfirma, and when treffer is 0 and showNotFound is set, the user gets only the text in keiner, which for customers is "Kein Kunde gefunden". A user who is in the wrong firm cannot learn that from the message, and probably goes on trying other spellings of a word that was right.

The information is cheap to get. Kundenstamm has a Firma column, so one select distinct Firma with the condition Firma <> :pfirma answers the question for both places. Only the rest of the condition differs: Kunde = :pkunde for the check, and the comparison on Suchbegriff for the search. I therefore write one helper, AndereFirmen, that takes this condition and the parameters, and a second one, FirmenHinweis, that turns the firm numbers into a sentence.

The search and its hint must agree on what counts as a match. If the Suchbegriff comparison stood in two literals, someone could change one and forget the other, and the hint would then promise customers that the search cannot find. So I move that piece into the constant kPasstZuSuche and use it for the customer statement as well as for the hint. The resulting statement text is character for character what it is today, and both queries receive the same params map.

One alternative is to search the other firms and return the customer found there. I reject it, because the functions hand back only a number or a bool, and the caller would go on to use that number with the firm it already has. That would select a wrong customer or none. A sentence in the message leaves the decision with the user and keeps every return value: false from the check, and the typed text from a search without a match.

Another alternative is to put the firm numbers into the first line of the message. I prefer to append a separate line at the end, after a "\r", which is the line separator that the prompt functions already expect. The existing wording then stays complete at the beginning, and when no other firm has a match the message is exactly the present one. FirmenHinweis returns an empty QString in that case, so the callers need no branch of their own.

Kundenstamm may still hold customers of a firm that has since been removed. I do not know whether the program prevents this. Naming such a firm would be bad advice, because the customer check runs the firm check first and would refuse it. FirmenHinweis therefore asks ReadFirmenDaten for each candidate and skips those without Gefunden. These lookups run after AndereFirmen has returned, so its query is already destroyed and no second statement runs while the first one is open.

The list needs an upper bound, since a short search word may match customers in many firms. I stop at five, with kMaxFirmen, and add " ..." only if a sixth existing firm is really there. The bound is tested after the existence check, so a removed firm neither uses up a place nor causes the dots. The order by Firma makes the text the same from call to call.

The silent modes need care. The interface of the checks promises that any mode other than 0 and 1 shows nothing, so a hint would be computed for nobody. I build it only for modes 0 and 1, which saves a silent check the additional query and the firm lookups. In the search, the call stands under showNotFound for the same reason. It is also limited to mcKunde, because only the customer statement carries a firm, and its parameters are the ones the helper needs.

The check needs the firm as a number for :pfirma. I start from Session().CurrentFirma and let ToInteger overwrite it when there is a firm field. The firm check has already accepted that text at this point, so the conversion succeeds. I use ToInteger and not QString::toInt, so that the hint excludes the same firm that the check has just accepted. The customer number is already parsed into k and is bound as an integer, which should suit the column, since the check accepts whole numbers only.

Take customer 4711, who exists in firm 2 but not in firm 1, checked with firm 1 in mode 1. Today the box shows "Kunde existiert nicht !" and the text of zweite. Afterwards a third line follows: "In Firma 2 gibt es einen Kunden mit dieser Nummer." I word it this way on purpose, because the same number in another firm may belong to a completely different customer. In mode 2 the same input still returns false without any text.

Now take the search word "maier" in firm 1, with matching customers only in firms 2 and 5. Today the message is "Kein Kunde gefunden". Afterwards it goes on with "In den Firmen 2, 5 gibt es passende Kunden." If the existing firms 2 to 7 all have a match, the list reads "2, 3, 4, 5, 6 ...". In each of these cases the function still returns "maier". If showNotFound is false, neither the message nor the additional query happens.

Two risks remain. A database error in the additional query would reach the caller in place of the message, but the lookup just before it probably reads the same table and would fail in the same way. I do not add a handler for that, since it would hide a real fault. The other risk is layout: the retry dialog of mode 0 now may have to show three lines, and it still has to be checked that its label has room for them.

Tests can answer the messages through the prompt service and compare the text. They should pin down a number in one other firm, a number in no firm with today's text unchanged, and a search word matching in two other firms. Further cases are a firm that has customers but no longer exists, which must not be named, and six matching firms, where five numbers and the dots appear. A check in mode 2 should show nothing, and a supplier search without a match should keep its plain message.

@@ -4,6 +4,10 @@
  * the record up, and they stop at the first failure, so one call reports at most one error. The
  * modal windows hand their answer back through fields of Session(): each field gets a neutral
  * value before exec() and is read after it.
+ *
+ * Customers belong to a firm. When a customer is missing in the firm in question, the message of
+ * the check and of the search also names the other firms that have a fitting one, so the user can
+ * tell a wrong firm from a wrong customer.
  */
 #include "core/checks.h"
 
@@ -25,6 +29,13 @@
 namespace {
 const QString kHead = QStringLiteral("Fehleingabe !");
 const QString kRetry = QStringLiteral("Wiederholen");
+
+// The condition of the customer search. The hint about other firms uses it too, so both always
+// agree on what counts as a match.
+const QString kPasstZuSuche = QStringLiteral("upper(Suchbegriff) like upper(:psuche) escape '!'");
+
+// So many firms are named in a hint at most; further ones are only indicated by dots.
+constexpr int kMaxFirmen = 5;
 
 // Reports one failed check in the given mode and moves the focus as the mode says.
 void Report(quint8 mode, const QString& zeile1, const QString& zeile2, QLineEdit* feld, QWidget* focusControl) {
@@ -47,6 +58,52 @@
 struct Texte {
     QString keineZahl, fehlt, zweite, zweiteKeineZahlMeldung;
 };
+
+// The numbers of all firms but :pfirma that have a customer meeting the condition, in ascending
+// order. The parameters hold pfirma and whatever the condition names.
+QStringList AndereFirmen(const QString& bedingung, const QVariantMap& params) {
+    QStringList firmen;
+    TQuery q(MainDb(), QStringLiteral("select distinct Firma from Kundenstamm where Firma <> :pfirma and ") + bedingung
+                           + QStringLiteral(" order by Firma"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.Param(it.key(), it.value());
+    for (q.Open(); !q.Eof(); q.Next())
+        firmen.append(q.AsString(QStringLiteral("Firma")));
+    return firmen;
+}
+
+// A further message line that says which other firms have what was looked for ("was" in the
+// accusative), with its leading line break. Empty when there is no such firm, so a caller can
+// append it in any case.
+QString FirmenHinweis(const QString& bedingung, const QVariantMap& params, const QString& was) {
+    // The query is closed before the firms are looked up one by one.
+    const QStringList kandidaten = AndereFirmen(bedingung, params);
+    QStringList firmen;
+    bool mehr = false;
+    for (const QString& nummer : kandidaten) {
+        // Customers may outlive their firm; the firm check would refuse such a number, so the
+        // hint does not offer it.
+        TFirmenDaten daten;
+        ReadFirmenDaten(nummer.toInt(), daten);
+        if (!daten.Gefunden)
+            continue;
+        if (firmen.size() == kMaxFirmen) {
+            mehr = true;
+            break;
+        }
+        firmen.append(nummer);
+    }
+    if (firmen.isEmpty())
+        return QString();
+
+    QString hinweis = QStringLiteral("\r");
+    hinweis += firmen.size() == 1 ? QStringLiteral("In Firma ") : QStringLiteral("In den Firmen ");
+    hinweis += firmen.join(QStringLiteral(", "));
+    if (mehr)
+        hinweis += QStringLiteral(" ...");
+    hinweis += QStringLiteral(" gibt es ") + was + QLatin1Char('.');
+    return hinweis;
+}
 } // namespace
 
 quint8 ShowAuswahlfenster(const QString& head, const QString& info, const QString& retryCaption) {
@@ -104,7 +161,21 @@
     ReadKundenDaten(firma ? firma->text() : QString::number(Session().CurrentFirma), kunde->text(), daten);
     if (daten.Gefunden)
         return true;
-    Report(mode, QStringLiteral("Kunde existiert nicht !"), zweite, kunde, focusControl);
+    QString hinweis;
+    // A silent check shows no text, so it does not search the other firms either.
+    if (mode == 0 || mode == 1) {
+        // The firm of the lookup above; a typed one has already passed the firm check.
+        int f = Session().CurrentFirma;
+        if (firma)
+            ToInteger(firma->text(), f);
+        QVariantMap params;
+        params.insert(QStringLiteral("pfirma"), f);
+        params.insert(QStringLiteral("pkunde"), k);
+        // The same number may belong to somebody else there, so the text speaks of the number only.
+        hinweis = FirmenHinweis(QStringLiteral("Kunde = :pkunde"), params,
+                                QStringLiteral("einen Kunden mit dieser Nummer"));
+    }
+    Report(mode, QStringLiteral("Kunde existiert nicht !"), zweite + hinweis, kunde, focusControl);
     return false;
 }
 
@@ -161,7 +232,7 @@
     switch (kind) {
     case mcKunde:
         sql = QStringLiteral("select Kunde, Name_KU, Ort, Strasse_Hnr, Land, Suchbegriff, Kundengruppe from Kundenstamm"
-                             " where Firma = :pfirma and upper(Suchbegriff) like upper(:psuche) escape '!'");
+                             " where Firma = :pfirma and ") + kPasstZuSuche;
         order = QStringLiteral("Firma, Suchbegriff, Kunde");
         nummer = QStringLiteral("Kunde");
         keiner = QStringLiteral("Kein Kunde gefunden");
@@ -210,8 +281,12 @@
         }
     }
     if (treffer == 0) {
-        if (showNotFound)
+        if (showNotFound) {
+            // Only the customer search is bound to a firm, so only there another firm can help.
+            if (kind == mcKunde)
+                keiner += FirmenHinweis(kPasstZuSuche, params, QStringLiteral("passende Kunden"));
             ShowMessage(keiner);
+        }
         return text;
     }
     if (treffer == 1)
